When a burst arrives, the UDP layer takes several datagrams off the socket at once and keeps those that WaitReadFrom has not handed out yet. A plain ReadFrom on the same connection ignores them and goes straight to the socket, so newer datagrams overtake older ones, and a reader that changes over to ReadFrom never gets the kept ones. ReadFrom should return kept datagrams first, in order, cut to the caller's room, and still respect the read deadline and close. While any are kept, ReaderReplaceable should answer false, so that copies do not read past them.

The class comment of enhanceUDPConn makes a promise: datagrams taken in a batch and not yet handed out count as still in the socket. The present code keeps that promise for deadlines and closes, because TryReadFrom checks ReadDeadlineExpired before it calls handOut. It does not keep it for the order of reads. The class derives from Layer, and Layer's ReadFrom simply calls the inner connection's ReadFrom. A plain read therefore goes to the UdpConn and knows nothing of the datagrams between next_ and got_.

Two things follow from this. If a caller mixes WaitReadFrom and ReadFrom, a datagram that arrived later can come out before one that arrived earlier. If a caller uses WaitReadFrom at first and then changes to ReadFrom for good, the kept datagrams are never delivered, although the kernel has already given them up. UDP permits loss and reordering on the network, but here the process itself causes both, and only under load, since the batch grows only while every call fills it.

ReaderReplaceable has the same hole from another side. It always returns true, which tells a copy that it may follow Upstream and read from the inner connection directly. That is right as long as this layer holds nothing. Once a batch is partly handed out, the answer sends the copy past the kept datagrams in just the way ReadFrom goes past them today.

An example shows the difference. Suppose a batch brought in three datagrams of 100, 0 and 1500 bytes, and WaitReadFrom has handed out the first, so next_ is 1 and got_ is 3. A fourth datagram of 40 bytes has since reached the socket. The caller now calls ReadFrom with room for 1200 bytes. Today the call goes to the socket and returns the fourth datagram with n equal to 40, while the second and third stay in the slots.

With the override, the same call returns the second datagram: n is 0, the sender's address is set and there is no error. The next ReadFrom returns 1200 bytes of the third datagram, because it is cut to the caller's room. The one after that finds next_ equal to got_, goes to udp_->ReadFrom and gets the 40 bytes. The caller sees the datagrams in the order in which they arrived.

I considered putting the kept datagrams back or not batching at all. A received datagram cannot be returned to the socket, and giving up batches would throw away the reason this layer exists. I also considered having ReadFrom call WaitReadFrom and copy out of the pooled buffer. That would work, but it would replace the socket's own read path even when nothing is kept, and a small datagram would be copied twice. Serving only what is kept and leaving the rest to UdpConn is the smaller change in behaviour: with no batch pending, ReadFrom is the same inner call as before.

ReadFrom and TryReadFrom need the same decision: a datagram is kept, reads are not stopped, and taking one counts toward streak_. I put this into claimHeld, which both call with mu_ held, so that the two cannot drift apart. TryReadFrom returns what it returned before. The streak matters for ReadFrom as well, because a read served from the batch does not suspend, and WaitReadFrom relies on the count to let the thread's other work run.

The deadline and close rules come from the same check. ReadDeadlineExpired is true both after the deadline has passed and after the socket has closed. In either case claimHeld declines and ReadFrom falls through to the socket, which reports the timeout or the close with its own error. The kept datagrams are not discarded by an expired deadline, so once the caller sets a later one, the next ReadFrom delivers them. The lock sits in an inner scope, so mu_ is released before the co_await on the socket and a waiting read does not block other readers.

handOutInto is the counterpart of handOut for the caller's own memory. It counts the bytes it delivers into the hooks, because these datagrams never pass the socket's read path. For a cut datagram it counts the cut length, which is what the caller actually receives. An empty datagram skips both the count and the memcpy, so an empty span's null pointer never reaches memcpy either.

There is one more point about memory. The receive buffers normally shrink when a later batch finds less, but a reader that has gone over to ReadFrom may never start another batch. When handOutInto takes the last kept datagram it therefore calls shrinkTo(1), which leaves at most one receive buffer. The cost is that a caller who alternates between both kinds of read starts its next batch at one datagram and has to grow again, which I find acceptable for a rare pattern.

ReaderReplaceable now takes the lock and returns true only when next_ equals got_. As it is a const method, mu_ becomes mutable. A fresh connection still answers true, and so does one whose batch is used up. The wireguard device reads with WaitReadFrom and then TryReadFrom, and neither path changes its results. Code that asks ReaderReplaceable once and remembers the answer probably does so while setting up, before any batch exists, but that still has to be checked.

A test should send a burst over loopback and call WaitReadFrom until ReaderReplaceable returns false, which avoids depending on the exact batch size. From there, ReadFrom must return the remaining datagrams in the order sent, including an empty one and one longer than the span, and ReaderReplaceable must then return true again. A second case should set an expired read deadline while a datagram is kept, expect kTimeout from ReadFrom, clear the deadline and expect that same datagram. The hooks' BytesRead should equal the sum of the lengths delivered.

@@ -32,13 +32,31 @@
 // and shrinks to what the last call found, so a quiet socket keeps one
 // receive buffer. Datagrams taken in a batch and not yet handed out count
 // as still in the socket: a deadline or a close stops them as it stops the
-// socket's own.
+// socket's own, a plain read takes them (into the caller's memory) before
+// it turns to the socket, and while there are any no reader may bypass this
+// layer.
 class enhanceUDPConn final : public Layer<EnhancePacketConn> {
  public:
   explicit enhanceUDPConn(std::shared_ptr<UdpConn> conn) : Layer(conn), udp_(std::move(conn)) {}
 
-  bool ReaderReplaceable() const override { return true; }
+  // Not while datagrams of a batch are held here: a reader on the socket
+  // itself would pass them by.
+  bool ReaderReplaceable() const override {
+    std::lock_guard lock(mu_);
+    return next_ == got_;
+  }
   bool WriterReplaceable() const override { return true; }
+
+  // The datagrams held from a batch first, in their order, then the socket's
+  // own read. With the deadline passed or the socket closed the held ones
+  // stay where they are and the socket's read reports the error.
+  Task<PacketResult> ReadFrom(std::span<std::uint8_t> p) override {
+    {
+      std::lock_guard lock(mu_);
+      if (claimHeld()) co_return handOutInto(p);
+    }
+    co_return co_await udp_->ReadFrom(p);
+  }
 
   Task<WaitReadResult> WaitReadFrom() override {
     // A busy socket has its next datagram queued already: try it first and
@@ -81,10 +99,7 @@
 
   std::optional<WaitReadResult> TryReadFrom() override {
     std::lock_guard lock(mu_);
-    if (next_ == got_ || udp_->ReadDeadlineExpired()) return std::nullopt;
-    // Counts toward the streak: the next WaitReadFrom still lets the thread's
-    // other work run after as many datagrams as before.
-    streak_.fetch_add(1, std::memory_order_relaxed);
+    if (!claimHeld()) return std::nullopt;
     return handOut();
   }
 
@@ -134,6 +149,17 @@
   void shrinkTo(std::size_t keep) {
     want_ = std::max<std::size_t>(1, keep);
     for (std::size_t i = want_; i < slots_.size(); ++i) slots_[i].buffer.Release();
+  }
+
+  // Whether a reader may take a datagram of the batch now, without waiting
+  // (mu_ held): one is there, and neither a deadline nor a close stops reads.
+  // The caller hands it out when true.
+  bool claimHeld() {
+    if (next_ == got_ || udp_->ReadDeadlineExpired()) return false;
+    // Counts toward the streak: the next WaitReadFrom still lets the thread's
+    // other work run after as many datagrams as before.
+    streak_.fetch_add(1, std::memory_order_relaxed);
+    return true;
   }
 
   // The next datagram of the batch (mu_ held, one waiting).
@@ -158,6 +184,24 @@
     return out;
   }
 
+  // As handOut, into the caller's memory: a datagram longer than p is cut to
+  // p's length. The receive buffer stays with its slot.
+  PacketResult handOutInto(std::span<std::uint8_t> p) {
+    auto& slot = slots_[next_];
+    const auto& msg = msgs_[next_++];
+    PacketResult out{std::min<std::size_t>(msg.msg_len, p.size()), sourceOf(slot.from, msg.msg_hdr.msg_namelen), {}};
+    if (out.n > 0) {
+      // Past the socket's own read path, as in handOut.
+      udp_->Hooks().CountRead(out.n);
+      std::memcpy(p.data(), slot.buffer.FreeBytes().data(), out.n);
+    }
+    // A reader that went over to plain reads may never start another batch,
+    // which is what would give the receive buffers back: do it with the last
+    // datagram.
+    if (next_ == got_) shrinkTo(1);
+    return out;
+  }
+
   // The sender's address, the same object as the last datagram's when the
   // sender is the same: a run of datagrams from one peer makes one.
   AddrPtr sourceOf(const sockaddr_storage& from, socklen_t len) {
@@ -179,7 +223,7 @@
   // Datagrams taken without a suspension since the last one.
   std::atomic<int> streak_{0};
   // The batch and the last sender, for readers on any thread.
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::vector<Slot> slots_;
   std::array<mmsghdr, kBatch> msgs_{};
   std::size_t want_ = 1;
